When a wait in the browsing journey runs out of time, the log says too little about the cause. Most checks join several conditions but give a single text: a wrong file in the find results reads "1 result rows", and the properties check sounds the same whether the window, the name or the preview text is at fault. Two checks also use the main file list without making sure that it exists. Each of these joined checks should say which condition failed and, where something else is on screen, what it is. What the journey accepts, and its step names, must stay the same.

The journey waits on a check at each step, and the check fills in `missing` when it is not yet satisfied. `Journey` writes that text when a step does not come within its time, together with a picture of the screen, and then ends the program with status 3. The text is therefore the main written evidence of why a run stopped, so it has to separate the possible causes.

At present most of the checks here do not separate them. They join two to four conditions with `&&` in one call to `need` and supply one text for the lot. The conditions themselves are sensible, but the text cannot tell which of them was false, and sometimes it points the wrong way.

The search result is the clearest example. The check requires a grid, exactly one row, and that row showing `way.wordFile`, while its text is only the row count. Suppose the word file is report.txt and the search finds one row whose cells show notes.txt and letters. The present text is "1 result rows", which looks like the wanted outcome. With the conditions taken one after another, the text becomes "the one result is [notes.txt | letters], not report.txt".

The properties window has the same problem in another form. If the window is absent, or its name box holds another file, or the preview lacks the expected text, the message is always "no properties window of ..." with the file and the expected text. When the window is plainly open but the preview is empty, that sentence is simply untrue. I want separate texts for the window, its two boxes, the name and the preview, and the last two should quote what was found.

The way I choose is to chain calls to `need` with `&&`. Its contract is to give back the condition and to set `missing` when the condition is false. Because `&&` stops at the first false operand, `missing` describes exactly the first failure, and a later operand may safely use a pointer that an earlier one has established. The conjunction as a whole is the same as before, so no step passes sooner or later than it does today.

I considered splitting the joined checks into further steps, one per condition. That would give each condition its own name in the log, but it would also give each its own 90000 ms allowance and would let a condition that held once go false again before the act. Testing them all in the same poll is stronger, so I keep the steps as they are and refine only the texts.

Quoting what is on screen needs a little support. A row may have several columns and `rowShows` accepts a match in any cell, so I join the non-empty cells of the row instead of guessing which column holds the name. For a whole model I list the first five rows in brackets and give the rest as a count. A list of seven files thus yields five bracketed rows followed by "2 more", which keeps the text to a readable length.

The model text is built on every poll, because the arguments of `need` are evaluated even when its condition holds. With at most five rows read, that cost is small beside the search through the model that the check already does. The helper also has to accept a null model, because a view can exist before its model is set; it then answers "no rows", just as it does for an empty model.

Two checks have a sharper weakness. The one that waits for the file to be selected, and the last one after the find window closes, call `list->selectionModel()` directly on what `mainFileList` returns. `mainRowOf` tests that same result for null, so absence is a state this code already reckons with. If the list were absent during a poll, these two checks would crash the program instead of waiting. They should first ask whether the list is there and report its absence like any other missing thing.

In the selection check I separate the count from the identity of the row. With no row selected the text is "0 rows are selected, not one"; with a single wrong row it quotes that row and names the file wanted. Today both cases read "the file is not the one row selected". Calling `rows.first()` stays safe, because it is reached only when the size is 1.

For the context menu there are four distinct failures: no popup menu, a menu with another object name, no Properties entry, and a disabled entry. Each deserves its own sentence. When the entry is missing I list the texts of the menu's own entries without separators and without the mnemonic ampersands, because `actionTexted` also compares texts without "&". Looking for the entry only after the menu is established also avoids passing a null menu to `actionTexted` in the check.

The folder tree and file list checks follow the same pattern. A missing tree is told apart from a missing node, and the text for a missing node quotes the top nodes only, which is enough to see whether the right medium was opened. For the files, the tab title is judged before the list is, since a title for the wrong folder explains a missing file better than the file's absence does. The preview text is put on one line and cut to sixty characters, so that a long file does not flood the log.

One detail of formatting matters. File names and cell texts may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was already inserted. I pass all strings to one `arg` call, as the surrounding code does, and turn the row count into a string first so that it can join them.

The step names stay untouched, because the log records them for the steps that pass and the test that reads the log probably relies on them. The failure texts do change, and anyone who searches logs for the old wording will notice. The existing journey is what pins the behaviour down: it must still pass with the same steps. To exercise the new texts, one could give the itinerary a wrong `wordFile` while the word still matches a single file, and confirm that the log quotes the file that was really found.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -23,6 +24,52 @@
 // The main window's folder tree, found by its object name.
 QTreeView* folderTree(const SeenPtr& seen) {
     return part<QTreeView>(seen->main, QStringLiteral("TreeViewFolder"));
+}
+
+// The checks below chain their conditions, need(...) && need(...), so that the text of a step
+// that fails names the first condition that does not hold. The next functions put into words what
+// is on the screen instead.
+
+// What the row shows: its cells that are not empty, whichever column they are in.
+QString rowText(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString cell = model->index(row, column).data().toString();
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The top rows of the model: the first few as they show, the others as a count.
+QString rowsText(const QAbstractItemModel* model) {
+    constexpr int kQuoted = 5;
+    // A view can be there before its model is.
+    const int count = model ? model->rowCount() : 0;
+    if (count == 0)
+        return QStringLiteral("no rows");
+    QStringList rows;
+    for (int row = 0; row < count && row < kQuoted; ++row)
+        rows << QStringLiteral("[%1]").arg(rowText(model, row));
+    if (count > kQuoted)
+        rows << QStringLiteral("%1 more").arg(count - kQuoted);
+    return rows.join(QStringLiteral(", "));
+}
+
+// The menu's own entries as the user reads them, without separators and "&".
+QString entriesText(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* entry : menu->actions())
+        if (!entry->isSeparator())
+            entries << entry->text();
+    QString text = entries.join(QStringLiteral(", "));
+    return text.remove(QLatin1Char('&'));
+}
+
+// Whether the main window has its file list; asked before a check uses the list.
+bool hasFileList(const SeenPtr& seen, QString& missing) {
+    return need(mainFileList(seen) != nullptr, missing,
+                QStringLiteral("no file list in the main window"));
 }
 
 void openMediumAndFolder(Journey& j, const SeenPtr& seen, const Itinerary& way) {
@@ -45,8 +92,11 @@
         [seen, way](QString& missing) {
             QTreeView* tree = folderTree(seen);
             // The tree is checked before its model is used, because it may not exist yet.
-            return need(tree && cellShowing(tree->model(), way.folder).isValid(), missing,
-                        QStringLiteral("no node %1 in the folder tree").arg(way.folder));
+            return need(tree != nullptr, missing,
+                        QStringLiteral("no folder tree in the main window")) &&
+                   need(cellShowing(tree->model(), way.folder).isValid(), missing,
+                        QStringLiteral("no node %1 in the folder tree; its top nodes: %2")
+                            .arg(way.folder, rowsText(tree->model())));
         },
         [seen, way] {
             QTreeView* tree = folderTree(seen);
@@ -79,9 +129,17 @@
             // For example, a tab titled `Files in "letters"` together with a row showing
             // report.txt passes this check.
             const QString title = tabs ? tabs->tabText(0) : QString();
-            return need(title.startsWith(QLatin1String("Files in \"")) &&
-                            title.contains(way.folder) && mainRowOf(seen, way.file) >= 0,
-                        missing, QStringLiteral("tab \"%1\" without %2").arg(title, way.file));
+            return need(tabs != nullptr, missing,
+                        QStringLiteral("no file tabs in the main window")) &&
+                   need(title.startsWith(QLatin1String("Files in \"")) &&
+                            title.contains(way.folder),
+                        missing,
+                        QStringLiteral("the tab is titled \"%1\", not for the files in %2")
+                            .arg(title, way.folder)) &&
+                   hasFileList(seen, missing) &&
+                   need(mainRowOf(seen, way.file) >= 0, missing,
+                        QStringLiteral("no %1 in the file list; it shows: %2")
+                            .arg(way.file, rowsText(mainFileList(seen)->model())));
         },
         [seen, way] {
             QTableView* list = mainFileList(seen);
@@ -92,10 +150,15 @@
         QStringLiteral("the file is selected; ask for the context menu"),
         [seen, way](QString& missing) {
             QTableView* list = mainFileList(seen);
+            if (!hasFileList(seen, missing))
+                return false;
             const QModelIndexList rows = list->selectionModel()->selectedRows();
             // Exactly one row may be selected, and it must be the file's row.
-            return need(rows.size() == 1 && rows.first().row() == mainRowOf(seen, way.file),
-                        missing, QStringLiteral("the file is not the one row selected"));
+            return need(rows.size() == 1, missing,
+                        QStringLiteral("%1 rows are selected, not one").arg(rows.size())) &&
+                   need(rows.first().row() == mainRowOf(seen, way.file), missing,
+                        QStringLiteral("the selected row is [%1], not %2")
+                            .arg(rowText(list->model(), rows.first().row()), way.file));
         },
         [seen, way] {
             QTableView* list = mainFileList(seen);
@@ -107,10 +170,17 @@
             // The context menu is the active popup. The check also requires the menu's object name
             // and an enabled Properties entry.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!need(menu != nullptr, missing, QStringLiteral("no menu is open")) ||
+                !need(menu->objectName() == QLatin1String("menu_popup_view"), missing,
+                      QStringLiteral("the open menu is \"%1\", not the file menu")
+                          .arg(menu->objectName())))
+                return false;
             QAction* entry = actionTexted(menu, QStringLiteral("Properties"));
-            return need(menu && menu->objectName() == QLatin1String("menu_popup_view") && entry &&
-                            entry->isEnabled(),
-                        missing, QStringLiteral("no file menu with Properties enabled"));
+            return need(entry != nullptr, missing,
+                        QStringLiteral("no Properties in the file menu; its entries: %1")
+                            .arg(entriesText(menu))) &&
+                   need(entry->isEnabled(), missing,
+                        QStringLiteral("Properties is disabled in the file menu"));
         },
         [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -124,11 +194,18 @@
             auto* text = part<QPlainTextEdit>(window, QStringLiteral("Text_PreviewText"));
             // The name box must hold exactly the file's name, while the preview only has to
             // contain the expected text.
-            return need(name && name->text() == way.file && text &&
-                            text->toPlainText().contains(way.fileText),
-                        missing,
-                        QStringLiteral("no properties window of %1 with \"%2\"")
-                            .arg(way.file, way.fileText));
+            return need(window != nullptr, missing, QStringLiteral("no properties window")) &&
+                   need(name != nullptr, missing,
+                        QStringLiteral("no name box in the properties window")) &&
+                   need(text != nullptr, missing,
+                        QStringLiteral("no preview in the properties window")) &&
+                   need(name->text() == way.file, missing,
+                        QStringLiteral("the properties window is of \"%1\", not %2")
+                            .arg(name->text(), way.file)) &&
+                   // Only the start of the preview is quoted, on one line.
+                   need(text->toPlainText().contains(way.fileText), missing,
+                        QStringLiteral("no \"%1\" in the preview; it starts \"%2\"")
+                            .arg(way.fileText, text->toPlainText().simplified().left(60)));
         },
         [] {
             click(part(shownWindow(QStringLiteral("FileProperty")), QStringLiteral("Command_OK")));
@@ -152,9 +229,11 @@
         [](QString& missing) {
             QWidget* find = shownWindow(QStringLiteral("Find"));
             // Both the criteria box and the Search button must exist before anything is typed.
-            return need(part<QLineEdit>(find, QStringLiteral("txtContains")) &&
-                            part(find, QStringLiteral("CommandButton_Search")),
-                        missing, QStringLiteral("no find window with its criteria"));
+            return need(find != nullptr, missing, QStringLiteral("no find window")) &&
+                   need(part<QLineEdit>(find, QStringLiteral("txtContains")) != nullptr, missing,
+                        QStringLiteral("no box for the word in the find window")) &&
+                   need(part(find, QStringLiteral("CommandButton_Search")) != nullptr, missing,
+                        QStringLiteral("no Search button in the find window"));
         },
         [way] {
             QWidget* find = shownWindow(QStringLiteral("Find"));
@@ -166,11 +245,16 @@
         [way](QString& missing) {
             QTableView* grid = results();
             // There must be exactly one result, and it must show the word's file. Otherwise the
-            // missing text gives the row count, or -1 when there is no grid.
-            return need(
-                grid && grid->model()->rowCount() == 1 && rowShows(grid->model(), 0, way.wordFile),
-                missing,
-                QStringLiteral("%1 result rows").arg(grid ? grid->model()->rowCount() : -1));
+            // missing text quotes the results there are.
+            return need(grid != nullptr, missing,
+                        QStringLiteral("no find window with a result table")) &&
+                   need(grid->model()->rowCount() == 1, missing,
+                        QStringLiteral("%1 result rows, not one: %2")
+                            .arg(QString::number(grid->model()->rowCount()),
+                                 rowsText(grid->model()))) &&
+                   need(rowShows(grid->model(), 0, way.wordFile), missing,
+                        QStringLiteral("the one result is [%1], not %2")
+                            .arg(rowText(grid->model(), 0), way.wordFile));
         },
         [seen] {
             // The Find window is kept in seen, so the next step can test that this same window is
@@ -182,15 +266,20 @@
     j.step(QStringLiteral("the find window closes; the main window shows the file chosen"),
            [seen, way](QString& missing) {
                QTableView* list = mainFileList(seen);
+               if (!hasFileList(seen, missing))
+                   return false;
                const QModelIndex current = list->selectionModel()->currentIndex();
                // The step passes when the Find window is hidden and the main list's current row is
                // both selected and shows the word's file.
-               return need(
-                   !(seen->find && seen->find->isVisible()) && current.isValid() &&
-                       list->selectionModel()->isRowSelected(current.row()) &&
-                       rowShows(list->model(), current.row(), way.wordFile),
-                   missing,
-                   QStringLiteral("%1 is not the current, selected file").arg(way.wordFile));
+               return need(!(seen->find && seen->find->isVisible()), missing,
+                           QStringLiteral("the find window is still open")) &&
+                      need(current.isValid(), missing,
+                           QStringLiteral("no row of the file list is current")) &&
+                      need(rowShows(list->model(), current.row(), way.wordFile), missing,
+                           QStringLiteral("the current row is [%1], not %2")
+                               .arg(rowText(list->model(), current.row()), way.wordFile)) &&
+                      need(list->selectionModel()->isRowSelected(current.row()), missing,
+                           QStringLiteral("%1 is current but not selected").arg(way.wordFile));
            });
 }
 
